When a player presses a panic button on the keyboard that sends All Sound Off (controller 120), the engine passes the message on and does nothing else. Notes the engine sounded on another channel ring on, and notes waiting for their time still sound. All Sound Off should also silence the engine's own notes and drop what is waiting, and the next press should then carry on without skipping a step.

In `onMidiInput`, a message whose status lies outside 0x80 to 0x9F is sent to the output, shown to `notePedal`, and then the function returns. All Sound Off takes that path like any other controller. `notePedal` learns nothing from it, because `pedalBit` gives 0 for 120. The play state's `soundingNotes` is documented as holding notes sounded on channel 0, while the keyboard's message keeps its own channel. A keyboard on any other channel therefore cannot silence the piece. Even on channel 0 the engine still believes its notes are sounding, and steps that a press left waiting come out afterwards when the scheduler next calls `soundDue`.

Take a keyboard on channel 3 while the engine holds note 60. The message 0xB2, 120, 0 is forwarded today and nothing more happens, so 60 keeps ringing. With the new lines the same message is forwarded first, then 0x80, 60, 0 follows, the waiting events are forgotten, and `playStateChanged` tells the view. By contrast, 0xB0, 123, 0 is only forwarded, both now and afterwards. I leave All Notes Off out on purpose: some keyboards send it whenever their last key comes up. Treating it as a panic would cut short a beat or bar that is meant to play on after the key is released.

`releaseSoundingNotes` is the obvious function to reuse, but its contract also lifts the pedals that a controller left down. All Sound Off does not change controllers, and the player's foot may still be on the pedal, so the synthesizer and the foot would disagree. A small helper that sends a note-off for each note in `soundingNotes` and then calls `settleTimedPlay` with `keepTempo` true does just what is needed. The note-offs go through `sendNote`, so the engine's record of sounding notes is cleared too. The player's own passed-through keys need no extra work here: the forwarded message already covers those on its channel, and their later releases can pass as before.

I considered only emptying the event lists and leaving the clocks anchored. The next press would then jump past steps that had been scheduled but never sounded, and a bar beginning at one of those steps would probably never be announced. `settleTimedPlay` puts each clock back at its hand's counters, so the next press resumes from the first step that has not sounded. If only left-hand notes were waiting, that press may start those alone, probably as it does after a fresh start. No wake-up is needed, since a scheduler that wakes early simply finds nothing due.

A test should sound a step, send 120 on a channel other than 0, and expect the forwarded message followed by the note-off. With beats playing, it should check that nothing more comes out at the old due time and that the next press plays the first unsounded step. A further case should pin that 123 is only forwarded, and another that a held sustain pedal gets no lift message from 120.

@@ -35,6 +35,24 @@
     case 67: return kSoftPedal;
     default: return 0;
     }
+}
+
+// The controller by which a keyboard asks for silence at once (All Sound Off, often its panic
+// button). All Notes Off (123) is not taken for it: some keyboards send that whenever their last
+// key comes up, which would cut short a beat or bar that plays on by itself.
+constexpr int kAllSoundOff = 120;
+
+bool asksForSilence(ShortMessage message) {
+    return (statusOf(message) & 0xF0) == 0xB0 && data1Of(message) == kAllSoundOff;
+}
+
+// Ends every note the steps sounded and forgets what still waits to sound: the next press goes on
+// from the first step that has not sounded, at the tempo the presses gave. The pedals stay as they
+// are, since the player's feet may still be on them.
+void silenceSteps(PlayState& state) {
+    for (int note = 0; note < 128; ++note)
+        if (state.soundingNotes.test(std::size_t(note))) sendNote(state, 0x80, note, 0, -1);
+    settleTimedPlay(state, true);
 }
 
 // Remembers which pedals are down on which channel, so that silencing can lift them again.
@@ -142,6 +160,12 @@
             // Pedals, controllers, pitch bend and the rest keep their own channel.
             if (state.output) state.output->send(message);
             notePedal(state, message);
+            if (asksForSilence(message)) {
+                // The steps sound on channel 0 whatever channel the keyboard is on, so its message may
+                // not reach them; and what waits would still sound after it.
+                silenceSteps(state);
+                m_panes.playStateChanged();
+            }
             return;
         }
         const int key = data1Of(message);
